ReadLoginReply judges a receive by its first message alone. When the recorder's pending notice and its verdict arrive in the same receive, the caller gets Pending, and the acceptance or refusal behind it is lost, along with the refusal's reason.

A receive that opens with a pending message should report the acceptance or refusal that follows it in the same bytes, including a refusal's text. Messages in between that settle nothing should not hide the verdict. If there is no verdict, the result stays Pending. Receives that open any other way must give today's results.

ReadLoginReply takes the bytes of one receive and decides the login from them. At present it checks for the leading start code, reads the code field at kCodeOffset and returns straight from the switch. Nothing in it looks beyond that first message, except that a refusal also reads its reason at kParameterOffset. For a receive holding one message this is right. For a receive holding two messages, the second has no influence on the result.

The recorder connection is a byte stream, so a receive does not have to line up with a message. A recorder that sends a pending notice and decides a moment later can easily have both messages delivered together. The function then returns Pending with a null text. Since it returns no position either, the caller has no way of learning that more was there. The client probably receives again and waits for a verdict that it already holds in its buffer.

Take a receive of 24 bytes: 00 00 01 FE "000C" "0001", followed by 00 00 01 FE "000C" "0003". Under the present lines the code at offset 8 is 1, which is kCodeLoginPending, so the result is Pending. With the new lines the first message still reads as Pending, but the search resumes at offset 12 and finds the second start code there. The code field at offset 20 reads 3, and the result becomes Accepted with a null text.

The refused case matters more to a user, because the reason is lost as well. Put a 16-byte refusal with code "0002" and reason "0002" behind the same 12-byte pending message, which makes 28 bytes. Today this is also Pending. Afterwards the reason is read at offset 24, and the reply is Refused with kTextIncorrectPassword, the text for reason 2. The user then learns that the password is wrong, rather than probably seeing a wait that ends in a general failure.

The obvious way to step to the next message is to add the declared length at kLengthOffset to the current position. I decide against that, because the contract of ReadLoginReply says that the length field of the reply is not consulted. A recorder that writes a wrong length there gets a correct answer today, and I do not want its login to start depending on that field. Searching for the next 00 00 01 FE keeps that promise and needs no header change.

The search is safe within well-formed messages, because parameters are ASCII hex digits and a start code contains bytes that are not. It begins at kParameterOffset, the first byte after the pending message's code field. That offset is always inside or at the end of the bytes: a code of 1 can only have been read if at least 12 bytes are held. After each hit the search continues kStartCodeSize bytes further on, so it moves forward every time and terminates.

Only a pending first message opens the search. Accepted, Refused and Failed are final for the caller, so I return them at once, exactly as the switch does now. This also keeps the first verdict authoritative: an acceptance followed by other bytes remains an acceptance. A receive whose first four bytes are not the message start code still returns Failed with kTextLoginError before anything else is read, even if a valid message sits further along.

Behind the pending message, I let only Accepted and Refused end the loop. A second pending message changes nothing, and a message with some other code, such as a status report, reads as Failed when taken alone. Returning that Failed would turn a login that is still open into an error, which is worse than today's answer. Such messages are therefore passed over, and if no verdict turns up the original Pending is returned.

A receive can also stop in the middle of the second message. With 12 bytes of pending message and only 6 bytes of the next, the code field does not lie inside the bytes, reads as 0 and settles nothing, so the result is Pending as it is now. If a refusal is cut off after its code, its reason reads as 0 and the reply carries the unknown-error text. That is the same treatment a lone refusal without a readable reason gets at present, so I see no cause for a special rule.

To read a message at either position, I move the existing switch into a file-local helper, ReadLoginMessage, which takes a pointer to the start code and the number of bytes from there on. The codes, outcomes and texts remain as they are, and both refusal codes still share the reason lookup. The alternative of repeating the switch inside the loop would leave two lists of login codes to keep in step. FindMessageCode builds on StartsWithMessageCode, so there is one definition of what a message start looks like.

The signature and LoginReply are unchanged, so network_client.cc and the fuzz target compile as before. What the client sees differently is Accepted or Refused in a case that used to give Pending. It should already handle both, since a lone message produces them today. Bytes behind an acceptance are still not reported back, just as with a lone acceptance. The comments on the start-code check and at the top of the file need a word about the later messages.

Tests should pin down pending followed by accepted, and pending followed by each refusal code with a readable reason. They should also cover a status report between the pending message and the verdict, two pending messages with nothing after them, and a second message cut off before its code. One case should put a misleading length field in the pending message, to show that the field still plays no part. Another should put an acceptance before a refusal and expect Accepted.

@@ -3,6 +3,8 @@
  * exchange. Encoders write the start code and two hex fields through WriteHead, then their
  * parameters. Readers go through ReadHexField, which checks every field against the caller's
  * length, so a short or malformed reply decodes as 0 and ends on a Failed or Ignored path.
+ * One receive of the login exchange may hold several messages: behind a pending one,
+ * ReadLoginReply looks for the verdict and passes over whatever does not settle the login.
  */
 #include "netclient/protocol.h"
 
@@ -24,6 +26,9 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr uint8_t kDdnsMagic[4] = {0x55, 0xAA, 0x55, 0xAA};
 
+// Bytes of the start code 00 00 01 FE.
+constexpr size_t kStartCodeSize = 4;
+
 // Offsets of the message layout.
 constexpr size_t kLengthOffset = 4;
 constexpr size_t kCodeOffset = 8;
@@ -41,10 +46,20 @@
 }
 
 // True only for 00 00 01 FE with at least four bytes present; ReadLoginReply uses it to reject a
-// reply that is not a message at all.
+// reply that is not a message at all, FindMessageCode to locate the messages behind the first.
 bool StartsWithMessageCode(const uint8_t* bytes, size_t length) {
-  return length >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
+  return length >= kStartCodeSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 &&
          bytes[3] == kStartMessage;
+}
+
+// The offset of the first message start code at or after from, or length when there is none.
+// Hex-digit parameters cannot contain a start code, so no length field is needed to step over
+// them.
+size_t FindMessageCode(const uint8_t* bytes, size_t length, size_t from) {
+  for (size_t i = from; i < length; ++i) {
+    if (StartsWithMessageCode(bytes + i, length - i)) return i;
+  }
+  return length;
 }
 
 // The fixed head of every client message: start code, length, code.
@@ -57,97 +72,9 @@
   WriteHexField(out + kCodeOffset, code);
 }
 
-}  // namespace
-
-uint16_t ReadHexField(const uint8_t* bytes, size_t length, size_t offset) {
-  // Written as a subtraction so a huge offset cannot wrap offset + 4 around; e.g. length 10,
-  // offset 8 leaves 2 < 4 and reads 0.
-  if (offset > length || length - offset < 4) return 0;
-  unsigned value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const int digit = HexDigit(bytes[offset + i]);
-    if (digit < 0) return 0;
-    // Most significant digit first: "002C" gives 0, 0, 2, 12, so 0x002C = 44.
-    value = value << 4 | static_cast<unsigned>(digit);
-  }
-  return static_cast<uint16_t>(value);
-}
-
-void WriteHexField(uint8_t* out, uint16_t value) {
-  // Shifts of 12, 8, 4, 0 take the 4-bit groups from the top; 0x0085 writes "0085".
-  for (int i = 0; i < 4; ++i) out[i] = kUpperHex[(value >> (12 - 4 * i)) & 0xF];
-}
-
-void WriteHexByte(uint8_t* out, uint8_t value) {
-  out[0] = kUpperHex[value >> 4];
-  out[1] = kUpperHex[value & 0xF];
-}
-
-size_t EncodeLoginRequest(std::string_view password, uint8_t out[kLoginRequestSize]) {
-  WriteHead(out, kLoginRequestSize, kCodeLoginRequest);
-  uint8_t digest[kMd5DigestSize];
-  // Only the 16-byte digest travels, two hex characters per byte, filling offsets 12..43 of the
-  // 44-byte request.
-  Md5Digest(password.data(), password.size(), digest);
-  for (size_t i = 0; i < kMd5DigestSize; ++i)
-    WriteHexByte(out + kParameterOffset + 2 * i, digest[i]);
-  return kLoginRequestSize;
-}
-
-size_t EncodeKeyCommand(uint32_t key, uint8_t out[kKeyCommandSize]) {
-  WriteHead(out, kKeyCommandSize, kCodeKeyCommand);
-  // Keys above 255 keep only their low byte; key 0x115 is sent as "0015".
-  WriteHexField(out + kParameterOffset, static_cast<uint16_t>(key & 0xFF));
-  return kKeyCommandSize;
-}
-
-size_t EncodeLogoutNotice(uint8_t out[kLogoutNoticeSize]) {
-  WriteHead(out, kLogoutNoticeSize, kCodeLogoutNotice);
-  return kLogoutNoticeSize;
-}
-
-size_t EncodeDdnsQuery(std::string_view name, uint8_t out[kDdnsQuerySize]) {
-  std::memcpy(out, kDdnsMagic, 4);
-  // Zeroing first pads a short name, e.g. "ab" is followed by six zero bytes.
-  std::memset(out + 4, 0, kDdnsNameSize);
-  const size_t n = name.size() < kDdnsNameSize ? name.size() : kDdnsNameSize;
-  if (n != 0) std::memcpy(out + 4, name.data(), n);
-  return kDdnsQuerySize;
-}
-
-int ReadDdnsAnswer(const uint8_t* bytes, size_t length, DdnsAnswer* answer) {
-  // A short answer cannot carry the address and port; it counts as refused.
-  if (length < kDdnsAnswerSize || std::memcmp(bytes, kDdnsMagic, 4) != 0) return 0;
-  std::memcpy(answer->address, bytes + 4, 4);
-  // The port arrives low byte first: bytes 0x50, 0x00 give 80.
-  answer->port = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
-  return 1;
-}
-
-size_t FormatDottedAddress(const uint8_t address[4], char out[16]) {
-  const int n =
-      std::snprintf(out, 16, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
-  // The longest form, 15 characters, fits out with its terminator; a negative snprintf result
-  // becomes 0.
-  return n > 0 ? static_cast<size_t>(n) : 0;
-}
-
-const char* RefusalText(uint16_t reason) {
-  switch (reason) {
-    case 1:
-      return kTextTooManyClients;
-    case 2:
-      return kTextIncorrectPassword;
-    case 3:
-      return kTextBadNetwork;
-    default:
-      return kTextUnknownError;
-  }
-}
-
-LoginReply ReadLoginReply(const uint8_t* bytes, size_t length) {
-  // Without a leading message start code the reply is Failed, not Refused.
-  if (!StartsWithMessageCode(bytes, length)) return {LoginOutcome::Failed, kTextLoginError};
+// Reads the single login message whose start code is at bytes; length counts from there. A code
+// that does not belong to the login exchange, or cannot be read, gives Failed.
+LoginReply ReadLoginMessage(const uint8_t* bytes, size_t length) {
   switch (ReadHexField(bytes, length, kCodeOffset)) {
     case kCodeLoginPending:
       return {LoginOutcome::Pending, nullptr};
@@ -163,6 +90,112 @@
   }
 }
 
+}  // namespace
+
+uint16_t ReadHexField(const uint8_t* bytes, size_t length, size_t offset) {
+  // Written as a subtraction so a huge offset cannot wrap offset + 4 around; e.g. length 10,
+  // offset 8 leaves 2 < 4 and reads 0.
+  if (offset > length || length - offset < 4) return 0;
+  unsigned value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int digit = HexDigit(bytes[offset + i]);
+    if (digit < 0) return 0;
+    // Most significant digit first: "002C" gives 0, 0, 2, 12, so 0x002C = 44.
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  return static_cast<uint16_t>(value);
+}
+
+void WriteHexField(uint8_t* out, uint16_t value) {
+  // Shifts of 12, 8, 4, 0 take the 4-bit groups from the top; 0x0085 writes "0085".
+  for (int i = 0; i < 4; ++i) out[i] = kUpperHex[(value >> (12 - 4 * i)) & 0xF];
+}
+
+void WriteHexByte(uint8_t* out, uint8_t value) {
+  out[0] = kUpperHex[value >> 4];
+  out[1] = kUpperHex[value & 0xF];
+}
+
+size_t EncodeLoginRequest(std::string_view password, uint8_t out[kLoginRequestSize]) {
+  WriteHead(out, kLoginRequestSize, kCodeLoginRequest);
+  uint8_t digest[kMd5DigestSize];
+  // Only the 16-byte digest travels, two hex characters per byte, filling offsets 12..43 of the
+  // 44-byte request.
+  Md5Digest(password.data(), password.size(), digest);
+  for (size_t i = 0; i < kMd5DigestSize; ++i)
+    WriteHexByte(out + kParameterOffset + 2 * i, digest[i]);
+  return kLoginRequestSize;
+}
+
+size_t EncodeKeyCommand(uint32_t key, uint8_t out[kKeyCommandSize]) {
+  WriteHead(out, kKeyCommandSize, kCodeKeyCommand);
+  // Keys above 255 keep only their low byte; key 0x115 is sent as "0015".
+  WriteHexField(out + kParameterOffset, static_cast<uint16_t>(key & 0xFF));
+  return kKeyCommandSize;
+}
+
+size_t EncodeLogoutNotice(uint8_t out[kLogoutNoticeSize]) {
+  WriteHead(out, kLogoutNoticeSize, kCodeLogoutNotice);
+  return kLogoutNoticeSize;
+}
+
+size_t EncodeDdnsQuery(std::string_view name, uint8_t out[kDdnsQuerySize]) {
+  std::memcpy(out, kDdnsMagic, 4);
+  // Zeroing first pads a short name, e.g. "ab" is followed by six zero bytes.
+  std::memset(out + 4, 0, kDdnsNameSize);
+  const size_t n = name.size() < kDdnsNameSize ? name.size() : kDdnsNameSize;
+  if (n != 0) std::memcpy(out + 4, name.data(), n);
+  return kDdnsQuerySize;
+}
+
+int ReadDdnsAnswer(const uint8_t* bytes, size_t length, DdnsAnswer* answer) {
+  // A short answer cannot carry the address and port; it counts as refused.
+  if (length < kDdnsAnswerSize || std::memcmp(bytes, kDdnsMagic, 4) != 0) return 0;
+  std::memcpy(answer->address, bytes + 4, 4);
+  // The port arrives low byte first: bytes 0x50, 0x00 give 80.
+  answer->port = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
+  return 1;
+}
+
+size_t FormatDottedAddress(const uint8_t address[4], char out[16]) {
+  const int n =
+      std::snprintf(out, 16, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+  // The longest form, 15 characters, fits out with its terminator; a negative snprintf result
+  // becomes 0.
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+const char* RefusalText(uint16_t reason) {
+  switch (reason) {
+    case 1:
+      return kTextTooManyClients;
+    case 2:
+      return kTextIncorrectPassword;
+    case 3:
+      return kTextBadNetwork;
+    default:
+      return kTextUnknownError;
+  }
+}
+
+LoginReply ReadLoginReply(const uint8_t* bytes, size_t length) {
+  // Without a leading message start code the reply is Failed, not Refused.
+  if (!StartsWithMessageCode(bytes, length)) return {LoginOutcome::Failed, kTextLoginError};
+  const LoginReply first = ReadLoginMessage(bytes, length);
+  if (first.outcome != LoginOutcome::Pending) return first;
+  // The verdict may have arrived in the same receive, e.g. a 12-byte pending message with the
+  // acceptance at offset 12. A further pending message or one with another code settles nothing
+  // and is passed over.
+  size_t at = FindMessageCode(bytes, length, kParameterOffset);
+  while (at < length) {
+    const LoginReply later = ReadLoginMessage(bytes + at, length - at);
+    if (later.outcome == LoginOutcome::Accepted || later.outcome == LoginOutcome::Refused)
+      return later;
+    at = FindMessageCode(bytes, length, at + kStartCodeSize);
+  }
+  return first;
+}
+
 StreamMessage ReadStreamMessage(const uint8_t* bytes, size_t length) {
   StreamMessage m;
   // E.g. declared 0x20 with 18 bytes held gives extent 18: a status report (needs 16) is read, a
